`BodyFinder::Chercher` takes a line-store move as its `OpCode`, but ignores it: asking for the previous line (13) searches down the document, exactly like asking for the next line (14). A caller therefore cannot go back to a match above the current line without going through the matches below it first.

A search asked for with 13 should go up from the current line to the nearest match above. When there is none, it should offer to continue from the end of the document, with a question that says so. Any other code should keep searching down as today.

`Chercher` receives an `OpCode` and discards it with `Q_UNUSED`; the comment beside it says that the lines after the current one are the only walk asked for. Both walks are then written as calls to `findLine`, first from `depart` to `store.count()`, then from 0 to `depart`. The direction is therefore fixed, whatever the caller passes. The parameter is meant to be a line-store move, and `LineStore.h` already names the two neighbouring moves: `kPrevious` is 13 and `kNext` is 14. So a caller can ask for the previous line today, and silently gets the next one.

Take a body of 10 lines where lines 2 and 8 hold the searched text, with the cursor on line 5. `Chercher(13)` currently runs `findLine(store, 5, 10, ...)` and goes to line 8, which is the wrong side of the cursor. With an upward walk it tests lines 4, 3 and 2 and stops on 2. `Chercher(14)` gives 8 in both cases.

Calling `findLine` with its bounds swapped does not help. Its contract is the first line after one bound, up to and including the other, so it moves in one direction only. Calling it on the range above the cursor is no better, because it returns the topmost match, not the nearest one. With matches on lines 2 and 4 and the cursor on 5, that would jump to 2 and skip 4. `BodySearch.h` also declares `lineHolds`, which answers for one line with the same column and letter-case rules. A short descending loop over `lineHolds` therefore finds the nearest match above without restating what a match is.

The helper takes an exclusive upper bound and an inclusive lower bound, which mirrors `findLine`. The first upward walk starts below `depart` in number and ends at line 1. The second starts from `store.count() + 1`, so that the last line is tested, and ends at `depart` inclusive. Including `depart` matters, because the downward second walk includes it too. If line 5 is the only match and the cursor is on it, both directions come back to 5 once the user agrees to continue, and neither of them announces that nothing was found.

`currentLine()` can be 0, since `GridScreen` returns 0 for an empty row. Going up from there, the first walk has no line to test and the question appears. The second walk then has 0 as its lower bound, so the loop also needs to stop before line 0. I put that condition in the loop itself, so neither call has to adjust its bounds. On an empty store, `store.count() + 1` is 1, the loop starts at 0 and returns 0 at once.

The question also has to follow the direction. Today it offers to continue "depuis le début", which would be false for an upward search that resumes at the bottom. I keep that text character for character for the downward search and add a second one ending in "depuis la fin ?". Both use the same `@` breaks, title and buttons, so answer 1 still means continue and the default stays on "Non". The message shown when the second walk fails only says that the search zone was covered, which holds in either direction, so it stays as it is.

For the choice of direction, I compare with `kPrevious` alone and let every other code go down. A stricter reading, where only 14 goes down and unknown codes are refused, would change what existing callers get, because today any value searches downward. The header of the search window documents 14 as the move it runs, so its searches probably keep their present behaviour entirely. This also means that the upward search is available to callers of `Chercher` first; a key or button for it in the window would be separate work.

I prefer two small functions, one for the walk ahead and one for the rest of the document, to a pair of conditional expressions inside the handler. The handler then still reads as one search, one question and one second search, and the bounds of the two directions sit next to each other where they can be compared. Since the code now uses `kPrevious` by name, I include `LineStore.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes only the downward walk, so it needs to mention the other one.

A test should place the cursor between two matches and check that 13 reaches the one above and 14 the one below. It should have two matches above the cursor, to pin down that the nearest one wins. It should also check the wrap: with no match above, the question mentions the end, answer 1 reaches the last match of the document, and the other answer starts no second walk. The single match on the current line and the downward question text deserve a case each.

The cost is the same as today. Each walk visits a line at most once and stops at the first match, and the two walks together cover the document once in either direction. Nothing is stored between searches, so a caller may alternate between 13 and 14 freely, each call starting from wherever the cursor stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the text search of a document body. Opening prefills the search window from the current
  * line; the window then calls back for each search, which walks down from the current line and, if
- * the user agrees, once more from the top. Both paths first let the cell being edited be validated
+ * the user agrees, once more from the top. A search for the previous line walks up instead, then
+ * once more from the end. Opening and searching both first let the cell being edited be validated
  * and stop if that is refused.
  */
 #include "documents/bodywindow/BodyFinder.h"
@@ -13,6 +14,7 @@
 #include "documents/bodywindow/BodyWindowHooks.h"
 #include "documents/bodywindow/frmDFCorps.h"
 #include "documents/editor/BodySearch.h"
+#include "documents/editor/LineStore.h"
 #include "documents/searchwindow/frmDFChercher.h"
 
 namespace body {
@@ -21,8 +23,41 @@
 
 const QString kSearchTitle = QStringLiteral("Recherche");
 
+// Asked when the first walk found nothing: the second one starts from the other end.
+const QString kResumeFromTop = QStringLiteral("?#La zone de recherche a été parcourue.@@Souhaitez-vous poursuivre la "
+                                              "recherche@ depuis le début ?");
+const QString kResumeFromEnd = QStringLiteral("?#La zone de recherche a été parcourue.@@Souhaitez-vous poursuivre la "
+                                              "recherche@ depuis la fin ?");
+
 // Without a validation hook, the cell counts as valid.
 bool validated(frmDFCorps* corps) { return !windowHooks().validateCell || windowHooks().validateCell(corps); }
+
+// The nearest line before `avant`, up the document to `jusqua` included, that holds the text; 0 when
+// none. The counterpart of findLine, which only walks down.
+int findLineAbove(const LineStore& store, int avant, int jusqua, int colonne, const QString& texte)
+{
+    for (int n = avant - 1; n >= jusqua && n > 0; --n) {
+        if (lineHolds(store, n, colonne, texte))
+            return n;
+    }
+    return 0;
+}
+
+// The first walk: from the line next to `depart` to the end of the document, or to its top.
+int searchAhead(const LineStore& store, int depart, bool versLeHaut, int colonne, const QString& texte)
+{
+    if (versLeHaut)
+        return findLineAbove(store, depart, 1, colonne, texte);
+    return findLine(store, depart, store.count(), colonne, texte);
+}
+
+// The second walk: from the other end of the document back to `depart`, included.
+int searchFromOtherEnd(const LineStore& store, int depart, bool versLeHaut, int colonne, const QString& texte)
+{
+    if (versLeHaut)
+        return findLineAbove(store, store.count() + 1, depart, colonne, texte);
+    return findLine(store, 0, depart, colonne, texte);
+}
 
 } // namespace
 
@@ -73,7 +108,8 @@
 
 void BodyFinder::Chercher(int OpCode)
 {
-    Q_UNUSED(OpCode); // the lines after the current one are the only walk asked for
+    // The move to the previous line searches upwards; any other code searches downwards.
+    const bool versLeHaut = OpCode == kPrevious;
     const QString word = corps_->document().devis() ? QStringLiteral("Devis") : QStringLiteral("Facture");
     handleErrors(word + QStringLiteral(" (Ch)"), [&] {
         frmDFChercher* w = window();
@@ -88,14 +124,13 @@
         const LineStore& store = corps_->document().store();
         const int depart = corps_->screen().currentLine();
         AfficheEtat(QStringLiteral("Recherche en cours ..."));
-        int trouvee = findLine(store, depart, store.count(), colonne, texte);
-        // Only answer 1, the first button, restarts the search from the top.
+        int trouvee = searchAhead(store, depart, versLeHaut, colonne, texte);
+        // Only answer 1, the first button, restarts the search from the other end.
         if (trouvee == 0
-            && AfficheMessage(QStringLiteral("?#La zone de recherche a été parcourue.@@Souhaitez-vous poursuivre la "
-                                             "recherche@ depuis le début ?"),
-                              kSearchTitle, QStringLiteral("&Oui;+-&Non"))
+            && AfficheMessage(versLeHaut ? kResumeFromEnd : kResumeFromTop, kSearchTitle,
+                              QStringLiteral("&Oui;+-&Non"))
                    == 1) {
-            trouvee = findLine(store, 0, depart, colonne, texte);
+            trouvee = searchFromOtherEnd(store, depart, versLeHaut, colonne, texte);
             if (trouvee == 0)
                 AfficheMessage(QStringLiteral("i#La zone de recherche a été parcourue."), kSearchTitle);
         }
